Stored paths may use backslashes or spell a folder in another case than the disk does, and reading copes with that. Three other places do not. Writing a new file fails when its folder exists only under another case. `sameFile` treats a path and its stored spelling as two files. `programFolderName` returns the full path for a file that does lie in the program folder. All three should recognise existing folders the way reading does. Two existing files whose names differ only in case must stay distinct, and a path whose folder does not exist must still fail to write.

The header's contract for `localPath` explains the first gap. It turns backslashes into "/" and looks a missing path up without regard to case, but when nothing matches it returns the path unchanged apart from the slashes. That suits reading, where an unmatched path means there is nothing to read. It does not suit writing, because a new file never matches, and so the spelling of its folder is not corrected either.

`WriteTextFile` opens its `QSaveFile` on exactly that result. Take the path "Data\NEW.CSV" with a folder "data" on a case-sensitive disk and no such file in it. `localPath` gives "Data/NEW.CSV", the open fails because "Data" does not exist, and the caller gets a `Failure` with "Path/File access error". If "new.csv" were already in "data", the same call would find and replace it. Success therefore depends on whether the file was written before, which is hard for a user to make sense of.

`sameFile` has a related weakness, since it builds its two `QFileInfo` objects from the raw texts. With "data/a.db" on disk, comparing it with "data\a.db" gives an empty canonical path for the second text, because on a system with "/" separators the backslash is just part of a name. The function then falls back to the absolute paths, which differ, and answers false. This matters in practice: `TestDelete.cpp` compares a database path with `st.databaseFile`, and the startup code stores `localPath(path)` in `databaseFile`. One side is therefore already in the local form, while the other probably is not always.

`programFolderName` compares the folders as cleaned text. `QDir::cleanPath` does not translate backslashes on such a system and never looks at case. For "\opt\pv\Tarvik.cal" and the program folder "/opt/pv/" it returns the whole path, although the bare name "Tarvik.cal" is the right answer.

I could change `localPath` itself so that it corrects as much of a path as it can. I decide against that, because its header promises the path back unchanged when nothing matches, and other parts of the program call it directly. A private helper, `targetPath`, keeps that promise intact and puts the new rule where it is needed. It calls `localPath` first and returns that result at once when it is empty or exists, so overwriting an existing file goes to the same path as today.

When the result does not exist, `targetPath` climbs from the last "/" towards the front. At each step it passes the parent to `localPath`, and the first parent that is a directory gets the remaining text appended as given. "Data\NEW.CSV" first becomes "Data/NEW.CSV", then the parent "Data" resolves to "data", and the result is "data/NEW.CSV". I test with `isDir` rather than mere existence, because a plain file cannot contain the target. A path with no slash, or with its only slash at the front, has no parent worth looking up and comes back as `localPath` gave it.

The climb can pass over more than one missing folder, but it creates none of them. If "data" exists and "sub" does not, "Data/sub/x.csv" becomes "data/sub/x.csv", and the open still fails with the same error number and a description that contains the caller's own path. A folder that exists exactly as spelled resolves to itself, so writes that succeed today keep their target.

For `sameFile` I pass both arguments through `targetPath` and leave the comparison below it alone. On a case-sensitive disk, "a.db" and "A.DB" that both exist are each returned as given, so their canonical paths still differ. If only "a.db" exists, "A.DB" now resolves to it and the answer becomes true, which agrees with what opening that path would reach. If neither file exists, their folders are matched, but the two file names are still compared by exact text. I accept that, because there is nothing on disk to decide by.

In `programFolderName` plain `localPath` is enough, since the program folder normally exists and only whole folders are compared. I move the check for an empty folder to the front, so a bare name returns early without touching the disk. Links remain unresolved there, as they are now, and the comment should say so while no longer claiming that case matters. When the folders do not exist, the comparison still depends on case, but no longer on which slash is used.

Tests should write a new file through a folder spelled in another case and check that it lands in the existing folder, and also check that a missing folder still throws and sets `errorFlag` to -1. For `sameFile` they should cover a backslash spelling, a differently cased folder with a missing file, and two existing files that differ only in case. The last case, like the case-mismatch tests, only makes sense on a case-sensitive file system. For `programFolderName`, a backslash path into the program folder should give the bare name, and a path into another folder should come back whole.

@@ -2,7 +2,9 @@
  * Helpers for fixed-length text fields, numbered file names, paths with either slash, and blocking
  * file and time operations. Sequence advances a code with carry, AdvanceFileName applies it to a
  * base name, and nextFreeName repeats that while find_file sees a file. File access passes each
- * path through localPath first. Writing throws a Failure on error, while reading and deleting fail
+ * path through localPath first. Writing and sameFile go through targetPath instead, which also
+ * finds the folder of a file that is not there yet. Writing throws a Failure on error, while
+ * reading and deleting fail
  * quietly.
  */
 #include "core/FileMisc.h"
@@ -36,6 +38,28 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u':';
+}
+
+// localPath for a file that may not exist yet. When the whole path has no match, localPath leaves
+// the case of its folders alone too. So the nearest parent that exists is looked up on its own, and
+// the rest follows it as given.
+//
+// Example: "Data\NEW.CSV" with a folder "data" on disk gives "data/NEW.CSV".
+QString targetPath(const QString& path)
+{
+    const QString local = localPath(path);
+    if (local.isEmpty() || QFileInfo::exists(local))
+        return local;
+    qsizetype slash = local.lastIndexOf(u'/');
+    // A slash at the very front leaves no parent to look up.
+    while (slash > 0) {
+        const QString folder = localPath(local.left(slash));
+        // A plain file of that name cannot hold the target, so the climb goes on.
+        if (QFileInfo(folder).isDir())
+            return folder + local.mid(slash);
+        slash = local.lastIndexOf(u'/', slash - 1);
+    }
+    return local;
 }
 
 } // namespace
@@ -191,9 +215,14 @@
 QString programFolderName(const QString& path, const QString& programFolder)
 {
     auto [folder, name] = SplitPathFromFileName(path);
-    // Folders compare as cleaned text, so case and links matter. A bare name has an empty folder
-    // and is returned as given.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(programFolder) && !folder.isEmpty())
+    // A bare name has an empty folder and is returned as given.
+    if (folder.isEmpty())
+        return path;
+    // Both folders compare in this system's form, so a stored "\" or another case of an existing
+    // folder still matches. Links are not resolved.
+    const QString own = QDir::cleanPath(localPath(folder));
+    const QString program = QDir::cleanPath(localPath(programFolder));
+    if (own == program)
         return name;
     return path;
 }
@@ -224,7 +253,8 @@
 void WriteTextFile(const QString& path, const QByteArray& bytes, int16_t& errorFlag)
 {
     errorFlag = 0;
-    QSaveFile file(localPath(path));
+    // The file may be new, so its folder is matched even when the file itself is not found.
+    QSaveFile file(targetPath(path));
     // QSaveFile renames its temporary file over the target only on commit. A failed open, a short
     // write or a failed commit leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -288,7 +318,9 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QFileInfo fa(a), fb(b);
+    // Either path may be a stored one, with "\" or another case. Two existing files whose names
+    // differ in case only are each found as given, so they stay two files.
+    const QFileInfo fa(targetPath(a)), fb(targetPath(b));
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     // Canonical paths exist only for existing files. If either file is missing, both are compared
     // as absolute paths, by text.
